The tests of the statistics consent leave two gaps. A request is checked with consent declined and with consent given, but not while the user is still undecided, which is where every new user starts. Going back to undecided after sharing is not checked either. When statistics are shared, the tests look at field names and the installation ID, but not at the system version, architecture, language or region sent. Please cover both gaps, with results that do not depend on the test machine, and check that a download event without statistics carries no extra fields.

The consent setting has three values: undecided, share and decline. The request test sets decline first, compares the full key list of the record, and then switches to share and compares the key lists again. It never builds a request while consent is undecided. That is the state an empty store gives, so it applies to anyone who has not yet answered the question. If request() were changed to hold statistics back only on decline, these checks would still pass and a user who was never asked would be sending data.

The same asymmetry exists for the installation ID. The part of that test around the third ID shows that declining clears the stored ID and that sharing again makes a fresh one. It does not show what happens when consent returns to undecided. The header states that any consent but share removes the identifier, so the rule is already promised and only needs a check that holds it in place.

The second gap concerns the values. With consent set to share, the test compares the names of the five statistics fields and checks that installation_id is a lower-case UUID. It says nothing about os_version, architecture, language or region. A record with the language under region and the region under language would have exactly the same keys, so it would pass.

The reason those values go unchecked is that request() is called with four arguments. Its fifth parameter, the platform facts, defaults to AppUpdatePlatformFacts::running(), so the values depend on the machine that runs the test. The parameter is public and accepts any facts, so I can pass fixed ones and expect exact text. The alternative is to compute the expected values from running() inside the test. That would repeat the program's own derivation, and it would let the fallbacks of a bare build machine, such as ZZ for the region, hide a mistake.

For the fixed facts I take version text 6.5.13, processor arm64, preferred language de-AT and locale de_AT.UTF-8. They should give 6.5, apple_silicon, de and AT. These four results all differ from one another, so a value placed under the wrong field name cannot go unnoticed. None of them is the fallback for a missing value either: no language gives en and no region gives ZZ. I put the facts in a small function beside keysOf, because both the sharing and the non-sharing requests need them.

Take a request for tessarine 3.8.0, build 25, under share. Today the test calls it without facts, sees keys such as language and region, and accepts whatever text they hold. With the fixed facts, the first record must have os_version equal to 6.5, architecture equal to apple_silicon, language equal to de and region equal to AT. If language and region were swapped, the test passes today, and it would fail on both fields afterwards.

Now take the same request with consent undecided. At present no line builds it. In the new form, undecided and decline go through one loop, and both must give exactly build, product, request_id, schema_version and version. I prefer the loop to a second copy of the block, because the two states are meant to produce the same record and the shared body says so directly. Each failure message carries the consent's stored word from rawText, so it is clear which of the two states broke.

Inside that loop I also check that no installation ID has been stored after the request is built. The record alone would not reveal an implementation that makes an ID, saves it and then leaves it out. The order matters too: both non-sharing states run before anything is shared, so an ID found there could only come from those calls. The existing checks of the schema version, request ID and build stay, and product and version join them, since those two were only covered by name.

The second shared request keeps the four-argument form on purpose. If I passed the fixed facts everywhere, the default argument would no longer be exercised in this test. Its values cannot be predicted, so I only require that it has the same field names as the first, at the top level and inside statistics. The existing comparison of the two installation IDs then also shows that the ID does not depend on the platform facts. I additionally compare the ID in the first record with what installationID() returns, because a well-formed UUID from elsewhere would satisfy the pattern.

In the installation ID test, the new steps go after the third ID has been compared with the second. Consent goes to undecided, the stored ID must be gone, installationID() must return an empty text, and a reset must not store one. Then I set consent back to share and require an ID different from the third. Returning to share is also necessary for what follows, because the next lines write a UUID in capitals straight to the store and expect it back, and that can only work while sharing.

The download event test checks its three added fields one by one, so an unexpected field in the record would pass. The request there is filled in by hand and is given no statistics, and the header says that fields without a value are left out. I therefore compare the full key list, which comes to eight names: the five basic fields plus event, release_build and release_version. This is the same guard against extra data that the non-sharing requests have.

Several places now need to turn a request into a JSON object, and the nested fromJson call is long enough to hide the arguments that matter. A short helper next to keysOf does the parsing, and it still goes through toJson(), so the tests keep reading the serialized record and not the struct. No production code has to change. What the new checks expect follows from the declared behaviour of the classes, and the only part I infer is that request() passes the given facts on to the statistics, which is probably the whole purpose of that parameter.

@@ -29,6 +29,17 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The record as the server would read it.
+QJsonObject recordOf(const AppUpdateRequest& request) {
+    return QJsonDocument::fromJson(request.toJson()).object();
+}
+
+// Fixed facts that give the statistics 6.5, apple_silicon, de and AT. All four differ, so a value
+// sent under the wrong name shows.
+AppUpdatePlatformFacts knownPlatform() {
+    return {"6.5.13", "arm64", {"de-AT"}, "de_AT.UTF-8"};
 }
 } // namespace
 
@@ -132,6 +143,15 @@
     // carry the same one.
     EXPECT_NE(third, second);
 
+    // Undecided is not sharing either: going back to it removes the ID just as declining does.
+    preferences.setConsent(C::undecided);
+    EXPECT_FALSE(store->stringValue(idKey));
+    EXPECT_TRUE(preferences.installationID().isEmpty());
+    preferences.resetInstallationID();
+    EXPECT_FALSE(store->stringValue(idKey));
+    preferences.setConsent(C::share);
+    EXPECT_NE(preferences.installationID(), third);
+
     // A stored identifier is returned as stored when it reads as a UUID, replaced otherwise.
     store->setString(idKey, "0B7C6E1E-7A53-4C51-9D4C-6A0E4CF0A0D1");
     // The capitals are kept, though newly made IDs are lower-case. The text was written straight
@@ -146,31 +166,50 @@
 TEST(AppUpdatePreferences, RequestCarriesStatisticsOnlyWhileSharing) {
     auto store = std::make_shared<common::InMemoryUserDefaults>();
     AppUpdatePreferences preferences(store);
-    preferences.setConsent(AppUpdatePreferences::Consent::decline);
+    using C = AppUpdatePreferences::Consent;
 
     const QString requestID = AppUpdateRequest::freshRequestID();
     EXPECT_TRUE(lowerUUID.match(requestID).hasMatch()) << requestID.toStdString();
     EXPECT_NE(AppUpdateRequest::freshRequestID(), requestID);
 
-    QJsonObject declined =
-        QJsonDocument::fromJson(preferences.request("tessarine", "3.8.0", 25, requestID).toJson()).object();
-    // The full key list is compared, so an extra field sent without consent would fail here.
-    EXPECT_EQ(keysOf(declined), QStringList({"build", "product", "request_id", "schema_version", "version"}));
-    EXPECT_EQ(declined["schema_version"].toInt(), 1);
-    EXPECT_EQ(declined["request_id"].toString(), requestID);
-    EXPECT_EQ(declined["build"].toInt(), 25);
-
-    preferences.setConsent(AppUpdatePreferences::Consent::share);
-    QJsonObject first =
-        QJsonDocument::fromJson(preferences.request("tessarine", "3.8.0", 25, requestID).toJson()).object();
-    QJsonObject second =
-        QJsonDocument::fromJson(preferences.request("tessarine", "3.8.0", 25, requestID).toJson()).object();
+    // A new user starts undecided, and that must hold the statistics back just as a refusal does.
+    for (const C consent : {C::undecided, C::decline}) {
+        preferences.setConsent(consent);
+        const std::string name = AppUpdatePreferences::rawText(consent).toStdString();
+        const QJsonObject record =
+            recordOf(preferences.request("tessarine", "3.8.0", 25, requestID, knownPlatform()));
+        // The full key list is compared, so an extra field sent without consent would fail here.
+        EXPECT_EQ(keysOf(record),
+                  QStringList({"build", "product", "request_id", "schema_version", "version"}))
+            << name;
+        EXPECT_EQ(record["schema_version"].toInt(), 1) << name;
+        EXPECT_EQ(record["request_id"].toString(), requestID) << name;
+        EXPECT_EQ(record["product"].toString(), "tessarine") << name;
+        EXPECT_EQ(record["version"].toString(), "3.8.0") << name;
+        EXPECT_EQ(record["build"].toInt(), 25) << name;
+        // Nor may building the request leave an ID behind in the store.
+        EXPECT_FALSE(store->stringValue(idKey)) << name;
+    }
+
+    preferences.setConsent(C::share);
+    const QJsonObject first =
+        recordOf(preferences.request("tessarine", "3.8.0", 25, requestID, knownPlatform()));
+    // Without facts from the caller, the request describes the running machine.
+    const QJsonObject second = recordOf(preferences.request("tessarine", "3.8.0", 25, requestID));
     EXPECT_EQ(keysOf(first),
               QStringList({"build", "product", "request_id", "schema_version", "statistics", "version"}));
     const QJsonObject statistics = first["statistics"].toObject();
     EXPECT_EQ(keysOf(statistics),
               QStringList({"architecture", "installation_id", "language", "os_version", "region"}));
     EXPECT_TRUE(lowerUUID.match(statistics["installation_id"].toString()).hasMatch());
+    EXPECT_EQ(statistics["installation_id"].toString(), preferences.installationID());
+    EXPECT_EQ(statistics["os_version"].toString(), "6.5");
+    EXPECT_EQ(statistics["architecture"].toString(), "apple_silicon");
+    EXPECT_EQ(statistics["language"].toString(), "de");
+    EXPECT_EQ(statistics["region"].toString(), "AT");
+    // The running machine's values cannot be known here, but the fields must be the same.
+    EXPECT_EQ(keysOf(second), keysOf(first));
+    EXPECT_EQ(keysOf(second["statistics"].toObject()), keysOf(statistics));
     // The installation ID is the same in both records because it comes from the preferences,
     // whereas the request ID is handed in by the caller.
     EXPECT_EQ(second["statistics"].toObject()["installation_id"], statistics["installation_id"]);
@@ -187,7 +226,10 @@
     request.event = AppUpdateRequest::downloadRequested;
     request.releaseVersion = "3.9.0";
     request.releaseBuild = 31;
-    QJsonObject object = QJsonDocument::fromJson(request.toJson()).object();
+    const QJsonObject object = recordOf(request);
+    // The request was given no statistics, so none may appear beside the event.
+    EXPECT_EQ(keysOf(object), QStringList({"build", "event", "product", "release_build", "release_version",
+                                           "request_id", "schema_version", "version"}));
     EXPECT_EQ(object["event"].toString(), "download_requested");
     EXPECT_EQ(object["release_version"].toString(), "3.9.0");
     EXPECT_EQ(object["release_build"].toInt(), 31);
